The window passes only locate, play and stop from the movie controller to the transport group and to the controller's listener. Step, volume and custom-button actions are dropped, and the listener is never told when a stop lies near the end of the movie, although its interface has calls for volume, button and finish. A stepped movie can therefore fall out of step with its group. The group and the listener should learn where a step led and whether it halted playback. The listener should also hear volume changes, button presses and finishes. Volumes set through the window's own SetVolume should stay silent.

FilterAction is where the controller's actions become reports. At present it has a branch for a locate and one for mcActionPlay, whose zero rate means a stop. An action of any other kind falls through the chain without effect. That includes mcActionStep, mcActionSetVolume and mcActionCustomButtonClick, all of which the component defines.

The component holds a single action filter. When the window installs its own, that one takes the place of the filter through which SMovieController would tell its listener about play, stop, finish, locate, volume and the custom button. So whoever sets a listener on this window's controller gets only part of what SMovieActionNotify offers. NotifyVolumeChange, NotifyButton and NotifyFinish are never called from here.

Volume and button are simple. The filter runs before the component carries out the action, and the new volume comes as the value of the pointer parameter, so it can be passed straight on. I narrow it to short, because that is the type the controller's volume has, and a negative value then keeps its sign. The button carries nothing the listener needs. Neither concerns the transport group, which has no notion of volume or of buttons.

The step is harder. Its parameter is a count of pictures, not a time, so when the filter is called the resulting position is still unknown. Computing it from the video track looks tempting, but a stretch of a file stream counts as one sample in STrack, so its sample search cannot find the next picture of an ordinary file. Guessing from a frame rate would be wrong for edited movies.

The other candidate is to post a message and report the time once the component has finished. That leaves a gap in which the group may move the window, or the user may step again, and it needs protection against the window being destroyed in between. I prefer to have the step carried out during the filter call and to report the result straight away, so that the whole exchange stays synchronous like the other branches.

The existing flag makes this safe. FilterAction has set m_bInsideCallback before it reaches the step branch. If that branch calls DoAction with the same step, the call comes back through ActionFilter, FilterAction returns at once, and ActionFilter answers false, so the component performs the step. Any stop or locate that the component raises along the way is silenced too, and the comparison of the state before and after covers it.

ActionFilter then has to return true for the outer step, or the component would step twice. It must tell the outer call from the nested one, so it reads m_bNotSeeking and m_bInsideCallback before it calls FilterAction. A step that arrives while the window is commanding the controller, or while a report is under way, still yields false and is left to the component. The comment saying that nothing is ever handled here becomes false and has to be replaced. A caller that raises a step through DoAction now gets true back, because DoAction returns the filter's answer.

After the step I compare two things. If the movie was playing and no longer is, the group gets StopPrepare and the listener gets NotifyStop. If the time differs, the group gets the new time plus the start offset and the listener gets the movie time, which is the same convention a locate follows. The stop goes first, so that the group ends on the picture stepped to and does not run on from it.

Take a movie with 30 pictures a second, a start offset of 5 s and a paused position of 2 s. For one step forward, the present lines have no branch, so the step itself sends nothing up. With the change the component moves to about 2.033 s, the group is given about 7.033 s and the listener hears a locate to about 2.033 s. A step that does not change the position, such as one back from the very start, reports no locate.

A step that halts a playing movie at its end could be sent to Finished, as the stop branch does when GetTime() has reached GetLength(). I use StopPrepare instead, because the user stepped there and the movie did not play out. Finished could let the group treat the movie as complete and carry on, which is probably not what somebody stepping through pictures expects.

For the finish I follow the controller's published constant, kFinishWindow, which is 0.3 s. In a 10 s movie stopped at 9.8 s, the present lines call NotifyStop with 9.8 and nothing more. The new code calls NotifyStop with 9.8 and then NotifyFinish. A stop at 4 s still gives only NotifyStop. The group's choice between Finished and StopPrepare on a zero rate keeps its exact test, so this wider window affects the listener alone. I also require a length above zero, because otherwise a stop in an empty controller, at time 0 with length 0, would count as a finish.

SetVolume needs attention as well. It commands the controller without clearing m_bNotSeeking, which does no harm as long as volume actions are ignored. Once they are reported, a volume set by the program through the window could come back to the listener if the controller sets it through an action. Clearing the flag around the call, as the window's transport commands do, keeps the rule that the window does not hear its own commands. The value sent is unchanged, so a volume of 0.2 is still stored as 51.

The header stays as it is, so new member functions are out of the question. The stop and locate notifications are each needed in more than one place or hold their own condition, so small functions in an unnamed namespace that take the controller suit them. Reading a number from the pointer parameter is shared by the rate and the volume, so it gets a helper too. The comment at the top of the file should explain why the window owes the listener these calls and why the step is the exception.

A test should attach a recording listener to GetController() and send actions through the component. It should check that one step moves the movie exactly once, that the group receives the offset time, and that a step which halts playback reports the stop before the locate. It should also pin that a volume action of 128 arrives as 128, that the window's SetVolume reports nothing, that a button click arrives once, and that stops at 4 s and 9.8 s of a 10 s movie differ only by the finish.

@@ -5,6 +5,11 @@
  * these directions from echoing: m_bNotSeeking is false while the window commands the controller,
  * and m_bInsideCallback is true while an action is being reported upwards. Create has to succeed
  * first, since the methods that need a controller otherwise return at once with a neutral answer.
+ *
+ * The window's filter takes the place of the one that the controller has for itself, so
+ * FilterAction also owes the controller's listener what that filter would tell it: play, stop,
+ * finish, locate, volume and the custom button. A step is the one action that the window has
+ * carried out before the filter returns, because the time it leads to is known only afterwards.
  */
 #include "WQTMovieWnd.h"
 
@@ -142,7 +147,10 @@
         return false;
     // Volumes from 0 to 1 map onto 0 to 255, the inverse of GetVolume: 0.2 is stored as 51 and
     // reads back as 0.2. Nothing is clamped here.
+    // The listener hears of volumes set at the controller, not of the window's own command.
+    m_bNotSeeking = false;
     m_Controller->SetVolume(short(juce::roundToInt(volume * 255.0f)));
+    m_bNotSeeking = true;
     return true;
 }
 
@@ -260,14 +268,49 @@
     ShowToController(kQTMovieMotionNotify, e);
 }
 
+namespace {
+
+// The number that some actions carry as the value of their pointer parameter, such as a rate or a
+// volume.
+long ActionValue(const void* params)
+{
+    return long(reinterpret_cast<intptr_t>(params));
+}
+
+// Tells the controller's listener, if there is one, that the movie now stands at t.
+void NotifyLocated(const SMovieController& controller, const STime& t)
+{
+    if (SMovieActionNotify* notify = controller.GetNotify())
+        notify->NotifyLocate(t);
+}
+
+// Tells the controller's listener, if there is one, of a stop at t in a movie of the given length.
+// A stop within kFinishWindow of the end is a finish as well: a 10 s movie stopped at 9.8 s gives
+// both calls, one stopped at 4 s only the first. An empty movie never finishes.
+void NotifyStopped(const SMovieController& controller, const STime& t, const STime& length)
+{
+    SMovieActionNotify* notify = controller.GetNotify();
+    if (notify == nullptr)
+        return;
+    notify->NotifyStop(t);
+    if (length > STime(0.0) && t >= length - STime(SMovieController::kFinishWindow))
+        notify->NotifyFinish();
+}
+
+} // namespace
+
 bool WQTMovieWnd::ActionFilter(SMovieControllerComponent*, short action, void* params, long refCon)
 {
     auto* window = reinterpret_cast<WQTMovieWnd*>(intptr_t(refCon));
     if (window == nullptr)
         return false;
+    // Read before the call: these are the flags that make FilterAction skip an action, and a
+    // skipped step has not been carried out.
+    const bool reports = window->m_bNotSeeking && !window->m_bInsideCallback;
     window->FilterAction(action, params);
-    // Never handled here: the controller carries every action out itself.
-    return false;
+    // A reported step is already done, and the controller must not step a second time. It carries
+    // every other action out itself.
+    return reports && action == SMovieControllerComponent::mcActionStep;
 }
 
 void WQTMovieWnd::FilterAction(short action, void* params)
@@ -290,7 +333,7 @@
     } else if (action == SMovieControllerComponent::mcActionPlay) {
         // For a play action the parameter is the rate itself, not a pointer to it, and zero means
         // stop.
-        const long rate = long(reinterpret_cast<intptr_t>(params));
+        const long rate = ActionValue(params);
         if (rate == 0) {
             // A stop at or past the end counts as the movie finishing, not as the user stopping
             // it.
@@ -298,13 +341,41 @@
                 Finished(GetTime());
             else
                 StopPrepare();
-            if (SMovieActionNotify* notify = m_Controller->GetNotify())
-                notify->NotifyStop(GetMediaTime());
+            NotifyStopped(*m_Controller, GetMediaTime(), GetMediaLength());
         } else {
             PlayPrepare();
             if (SMovieActionNotify* notify = m_Controller->GetNotify())
                 notify->NotifyPlay(GetMediaTime());
         }
+    } else if (action == SMovieControllerComponent::mcActionStep) {
+        // The parameter counts pictures, so the time is known only once the step is made. It is
+        // made here and its outcome reported afterwards. This call comes back through ActionFilter,
+        // but m_bInsideCallback is set, so the controller just carries it out; a stop or locate
+        // that it raises on the way is skipped as well and shows in the comparison below.
+        const bool wasPlaying = IsMediaPlaying();
+        const STime before = GetMediaTime();
+        m_Controller->GetController()->DoAction(action, params);
+        const STime after = GetMediaTime();
+        // The stop goes up before the time, so that the group comes to rest on the picture stepped
+        // to. Even at the end it is the user's stop and not the movie playing out, so Finished is
+        // not called.
+        if (wasPlaying && !IsMediaPlaying()) {
+            StopPrepare();
+            NotifyStopped(*m_Controller, after, GetMediaLength());
+        }
+        // A step that leads nowhere, such as one back from the very start, moves nobody else.
+        if (!(after == before)) {
+            SetTimePrepare(after + GetStartOffset());
+            NotifyLocated(*m_Controller, after);
+        }
+    } else if (action == SMovieControllerComponent::mcActionSetVolume) {
+        // Volume is no matter of the group's. The listener gets the controller's own number, 256
+        // for full volume.
+        if (SMovieActionNotify* notify = m_Controller->GetNotify())
+            notify->NotifyVolumeChange(long(short(ActionValue(params))));
+    } else if (action == SMovieControllerComponent::mcActionCustomButtonClick) {
+        if (SMovieActionNotify* notify = m_Controller->GetNotify())
+            notify->NotifyButton();
     }
     m_bInsideCallback = false;
 }
